When a pointer goes down again although its previous release never arrived, the new press silently replaces the old one. The handlers of the old press are never told that it is over: a control stays pressed, and a drag that had begun gets no end.

The earlier press should be ended before the new one starts. Its drag handler should get OnEndDrag if a drag had begun, and its up handler OnPointerUp. Both should see the last position known for that press and no movement. It must not click. The new press should then hit whatever the UI shows after those calls.

Process keeps one Press per pointer id in presses_. A Down event fills a fresh Press and stores it with presses_[event.pointerId] = press. That assignment is correct when the id has no entry, which is the normal case, because a release erases the entry. If the id still has an entry, the assignment overwrites it, and the references to the earlier drag and up handlers are gone without any call having been made on them.

The only place in Process that calls OnEndDrag is the release branch, and it needs an Up event that finds the entry. So the whole contract of "a press ends" depends on the platform side delivering every release. Input queues whatever the window's event pump or the headless driver hands over, and a release can probably go missing when a window loses focus or a system overlay takes the touch. The next Down with the same id is the first moment at which this code can be sure that the earlier press is over.

Take pointer 3 going down at (100, 100) on a control that implements IPointerUpHandler. The release is lost, and pointer 3 then goes down at (300, 400) on something else. Under the present lines the second Down replaces the entry, and the first control never gets OnPointerUp, so any pressed look it set in OnPointerDown stays. With the change, the first control gets OnPointerUp with position (100, 100) and delta (0, 0), and only then does the press at (300, 400) begin.

The drag case matters more. Suppose the earlier press moved from (100, 100) to (106, 108) in one event and its dragging flag is set. The stored data then holds position (106, 108) and delta (6, 8). Today a second Down discards it, and a handler that received OnBeginDrag is left waiting for an OnEndDrag that never comes. With the change it receives OnEndDrag at (106, 108) with delta (0, 0), and the up handler, if one is still stored, receives OnPointerUp with the same data.

I want the interrupted press to end through the same calls and in the same order as an ordinary release: the end of the drag first, then the up. Two copies of that sequence could drift apart, so I put it into one helper, Finish, and the release branch uses it too. Press is a private type of EventSystem and the header stays as it is, so the helper in the anonymous namespace takes the event data and the two references instead of a Press. Each reference is still resolved through As just before its call, because OnEndDrag may destroy the component that is waiting for OnPointerUp.

The click stays out of the helper. The release branch tests whether the object under the pointer leads to the same click handler as the press, and that test only means something for a real release. For a lost release nobody knows where the pointer went up, and guessing could trigger a button the user had moved away from. An interrupted press therefore never clicks, while the ordinary release keeps its click test after the two calls, as it has it now.

The data for the interrupted press needs some care. Passing the position of the new Down would look to a drag handler like a sudden jump across the screen, so I keep the stored position, which is the last one that belonged to that press. The stored delta describes an event that was already delivered, so I set it to zero; otherwise a handler that adds up deltas could count the same movement twice. PointerEventData describes pointerCurrent as the object hit right now, so I look it up again with RaycastTop at the stored position instead of repeating an old answer.

The order within the Down event also matters. At present the hit object is looked up as the first step of each event. The handlers of the earlier press can change the UI, for example by closing a panel in OnEndDrag, and the new press should land on what is there afterwards. I therefore end the earlier press before the RaycastTop call for the event, so that the hit and the handler searches that start from it all see the updated tree.

As the release branch already does, I copy the entry and erase it from presses_ before calling any handler. A handler may call Reset, which clears the map, and the local copy is unaffected by that. It also means that the later assignment for the new press normally fills a free place rather than replacing something. The comment beside that assignment says the press is stored before any handler runs, which is no longer exact, so I narrow it to the handlers of this press.

Move empties press.up before it sends an early OnPointerUp at the start of a drag. That same clearing protects the interrupted path: Finish finds an empty reference, As gives null, and no second OnPointerUp goes out. The exception is a component that handles both the drag and the release, because it keeps its up reference and so gets OnEndDrag followed by its one OnPointerUp. The comment there mentions only the real release, so I extend it to the new case.

I considered dropping the second Down and keeping the earlier press, but that would swallow a real touch and leave the old handlers holding a pointer that has moved elsewhere. Calling Reset is no better, because it drops the presses of all pointers and calls no handler. Reset itself keeps that behaviour, and a Down after it finds no entry and has nothing to end. A platform that sends a second Down for another mouse button under the same id already restarts the press today; the difference is that the earlier handlers now hear about it first.

A test should send Down, Down and Up for one pointer id and check that the first control gets exactly one OnPointerUp, before the second control's OnPointerDown, and no click. A second test should begin a drag, send another Down, and check for one OnEndDrag with the last drag position and a zero delta. It is also worth hiding the object under the new position from within OnEndDrag and checking that the new press goes to what lies below it. Finally, a Down with a different id must leave the first press alone, since the lookup is by pointer id.

@@ -2,6 +2,8 @@
  * Turns pointer and wheel events into calls on UI handlers. A press looks up its handlers once,
  * from the topmost object hit up through its parents, and stores them under the pointer's id.
  * Later moves and the release go to those stored handlers, wherever the pointer is by then.
+ * A pointer that goes down again without a release in between has lost that release: its earlier
+ * press is ended first, with the end of its drag and OnPointerUp but without a click.
  * Handlers may destroy components, so each stored reference is resolved again just before it is
  * used. Wheel events come after all pointer events and keep no state.
  */
@@ -32,6 +34,29 @@
 template <class T>
 T* As(const Ref<Behaviour>& ref) {
     return dynamic_cast<T*>(ref.get());
+}
+
+// Tells the handlers of a press that it is over: first the end of the drag, if one had begun,
+// then the release. Each reference is resolved only when its turn comes, because OnEndDrag may
+// destroy the component that waits for OnPointerUp. Whether the press also clicks is left to the
+// caller.
+void Finish(const PointerEventData& data, const Ref<Behaviour>& drag, const Ref<Behaviour>& up) {
+    if (data.dragging) {
+        if (auto* end = As<IEndDragHandler>(drag)) end->OnEndDrag(data);
+    }
+    if (auto* released = As<IPointerUpHandler>(up)) released->OnPointerUp(data);
+}
+
+// What the handlers of a press see when its release was lost. The position stays the last one
+// known for that press, since the place of the next press has nothing to do with it.
+PointerEventData LostReleaseData(const World& world, const PointerEventData& last) {
+    PointerEventData data = last;
+    // The stored delta was already delivered with the last event; repeating it would count the
+    // same movement twice.
+    data.delta = {};
+    // The UI may have changed since the last event, so the object there is looked up again.
+    data.pointerCurrent = EventSystem::RaycastTop(world, data.position);
+    return data;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
         // pointer really goes up.
         if (press.up && press.up.get() != press.drag.get()) {
             const Ref<Behaviour> released = press.up;
-            // Cleared before the call, so the real release cannot deliver a second OnPointerUp.
+            // Cleared before the call, so neither the real release nor the end of a press whose
+            // release was lost can deliver a second OnPointerUp.
             press.up = {};
             if (auto* up = As<IPointerUpHandler>(released)) up->OnPointerUp(press.data);
         }
@@ -120,6 +146,17 @@
 
 void EventSystem::Process(World& world) {
     for (const PointerEvent& event : Input::pointerEvents()) {
+        if (event.type == PointerEvent::Type::Down) {
+            // An entry still stored here means that the pointer's last release never arrived.
+            // There is no click, because nobody knows where the pointer went up.
+            auto earlier = presses_.find(event.pointerId);
+            if (earlier != presses_.end()) {
+                const Press lost = earlier->second;  // handlers may call Reset
+                presses_.erase(earlier);
+                Finish(LostReleaseData(world, lost.data), lost.drag, lost.up);
+            }
+        }
+        // Looked up only now: the handlers of a lost press may have changed what is on top.
         GameObject* hit = RaycastTop(world, event.position);
         if (event.type == PointerEvent::Type::Down) {
             Press press;
@@ -138,7 +175,8 @@
             // only when nothing takes clicks.
             Behaviour* taker = press.click ? press.click.get() : press.down.get();
             press.data.pointerPress = taker != nullptr ? &taker->gameObject() : nullptr;
-            // Stored before any handler runs. The handlers below get the local copy, which stays
+            // Stored before any handler of this press runs; an earlier press of the same pointer
+            // has been ended and erased above. The handlers below get the local copy, which stays
             // valid even if one of them calls Reset.
             presses_[event.pointerId] = press;
             if (auto* init = As<IInitializePotentialDragHandler>(press.drag)) {
@@ -161,10 +199,8 @@
         }
         const Press ended = press;  // handlers may start new presses
         presses_.erase(found);
-        if (ended.data.dragging) {
-            if (auto* end = As<IEndDragHandler>(ended.drag)) end->OnEndDrag(ended.data);
-        }
-        if (auto* up = As<IPointerUpHandler>(ended.up)) up->OnPointerUp(ended.data);
+        Finish(ended.data, ended.drag, ended.up);
+        // Resolved after the calls above, which may have destroyed the click handler.
         auto* click = As<IPointerClickHandler>(ended.click);
         // The release must lead to the same click handler as the press. The search climbs parents,
         // so letting go over another child of the same button still clicks. The null test matters
@@ -177,7 +213,7 @@
 }
 
 // Drops presses without calling their handlers. Later moves and releases of those pointers are
-// ignored until they go down again.
+// ignored until they go down again, and that next press finds no earlier one to end.
 void EventSystem::Reset() {
     presses_.clear();
 }
